When the window loses focus during a left-button press, the button reads as released, but pointer -1 gets no Up event, so pointer-driven code can stay pressed. Focus loss should end that press in the pointer events too, exactly once, even if the real release arrives later.

WindowedGame calls ReleaseAll on SDL_WINDOWEVENT_FOCUS_LOST, and the header justifies it by saying that no release will come. ReleaseAll clears frame.mouseHeld, but its comment says queued pointer events stay as they are. The only Up for pointer -1 in the mouse button case of Handle depends on an SDL_MOUSEBUTTONUP. If that event is missing, the held state says the left button is up while the pointer events still end in a Down or a Move.

I want ReleaseAll to queue the Up itself, at frame.mousePosition, before it clears mouseHeld. It must do so only for a press that is still open. After a click inside one frame, mouseHeld[0] is still true because the release is held back in mouseReleaseAfterPoll[0], yet Handle has already queued the Up. Checking both flags avoids a second one. PointerAction offers only Down, Move and Up, so there is no way to express a cancelled press. An Up may therefore complete a click in the code that reads it, which I accept because the held state reports a release as well.

SDL may still deliver the real button-up after focus loss. Handle would then queue another Up for a press that has already ended, so it needs the same open-press test. That value has to be read before MouseButton changes the flags. A consequence is that a left button-up with no open press no longer produces a pointer event, although it still updates mousePosition.

Take a left press at (200, 1099), then a Poll, then focus loss. Today the next frame has mouseHeld[0] false and no pointer event; afterwards it also carries one Up for pointer -1 at (200, 1099). If the button-up follows later, today it queues an Up then, and afterwards it queues none. Tests should pin down both steps, plus a click followed by ReleaseAll before Poll, which must give one Down and one Up.

@@ -197,10 +197,13 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             frame.mousePosition = fromWindow(event.button.x, event.button.y);
             const int button = RuntimeButton(event.button.button);
+            // Read before MouseButton changes the flags. It is false once ReleaseAll has ended the
+            // press, so a release that arrives after that does not report a second Up.
+            const bool leftPressOpen = frame.mouseHeld[0] && !mouseReleaseAfterPoll[0];
             MouseButton(button, down);
             // Only the left button acts as a pointer; the other two show up in the held buttons
             // alone.
-            if (button == 0)
+            if (button == 0 && (down || leftPressOpen))
                 AddPointerEvent(-1, down ? PointerAction::Down : PointerAction::Up,
                                 frame.mousePosition);
             break;
@@ -285,8 +288,13 @@
 }
 
 // Presses and held-back releases are forgotten as well, so a key tapped earlier in the same frame
-// is no longer reported as held. Fingers and queued pointer events stay as they are.
+// is no longer reported as held. Fingers and the pointer events already queued stay as they are; a
+// left press that is still open gets its Up added behind them.
 void DeviceInput::ReleaseAll() {
+    // A click inside this frame still counts as held, but its Up is queued already; the held-back
+    // release tells the two apart.
+    if (frame.mouseHeld[0] && !mouseReleaseAfterPoll[0])
+        AddPointerEvent(-1, PointerAction::Up, frame.mousePosition);
     frame.held.fill(false);
     frame.mouseHeld.fill(false);
     pressedThisFrame.clear();
